In a league of more than ten bots, the HTML report cannot tell some of them apart by colour. The eleventh bot gets the same colour as the first, so the history chart draws two identical-looking lines, and the legend below it shows the same square beside two names. Readers cannot tell which rating curve belongs to which bot. Up to forty bots should look distinct in the history chart, its legend, the interval bars and the ratings table, with the same look for a bot in each. Bots that already have a colour to themselves in a league of ten or fewer should look as they do today.

The cause is in colourOf. It takes the bot's index modulo the number of entries in kColours, which is ten, and the comment above it says outright that bot 10 gets the colour of bot 0. Nothing else in the drawing code makes up for that repetition. The history polyline has a fixed stroke-width of 2 and a stroke from colourOf, and the legend and the ratings table each print a square filled with the same colour.

The history chart suffers most. A row of the interval chart carries the bot's name, and so does a row of the ratings table, so a repeated colour there is only a poor cue. In the history chart the legend is the main way from a line to a name. The polyline does have a title with the name, but that needs a pointer over the line and is lost on a printed page.

With twelve bots, index 0 and index 10 both give "#1f77b4", and index 1 and index 11 both give "#d62728". Today the polylines of bots 0 and 10 therefore have the same stroke and the same width and differ only in their data attributes, points and title. Their legend entries both start with a square whose background is #1f77b4, so the legend offers two names for either line.

The obvious fix is a longer kColours, but I decide against it. Ten hues are already close to what a reader can separate on lines two units wide, and twenty or thirty would include pairs that differ in theory and look alike on the screen. It would also only move the point at which the index wraps. A second cue that is independent of hue works better, and for lines the natural one is the dash pattern, which SVG supports directly through stroke-dasharray.

So a bot's look becomes a colour plus a pattern. The colour stays the index modulo ten, and the pattern is the index divided by ten, modulo the number of patterns. I take four patterns: solid, "8 4", "2 4" and "12 4 2 4", that is dashes, dots and a dash-dot mix. With ten colours that gives forty combinations. Bot 40 comes back to solid #1f77b4, which I accept and state in the comment, because a chart with more than forty lines is hard to read whatever their style.

The first pattern is the empty string, and it should produce no attribute at all rather than an empty stroke-dasharray. Bots 0 to 9 then get exactly the polyline, bar and square markup they get now, so a check that looks for those strings in a small league should still hold. The one difference on such a page is an additional rule in the stylesheet that no element uses. A small helper that returns either nothing or the whole attribute with its leading space keeps that decision in one place for all the elements that need it.

For the same twelve bots, index 10 divided by ten is 1, so bot 10 keeps stroke "#1f77b4" and gains stroke-dasharray="8 4", while index 0 gives 0 and bot 0 stays solid. Bot 23 would be "#ff7f0e" with "2 4". In the history chart the dashes run on along the whole polyline, so the pattern does not start afresh at each rating point.

The legend has to show the pattern too, or the dashed line still cannot be matched to a name. The existing square is a CSS background on an i element, and a square ten pixels wide is too small to show "12 4 2 4", whose period is 22 units. For a patterned bot I therefore use a short inline SVG line with the same stroke, width and dash array as the one in the chart. At 44 units wide it holds two periods of the longest pattern. Drawing it with the same attributes avoids translating the dash arrays into CSS gradients that would have to be kept in step.

The ratings table prints the same square beside the name, so both places should share one helper that returns the whole swatch. A patterned bot's name then starts further right than its neighbours' names in that column, because its sample is wider than the square. I prefer that to widening the square for every league, which would change pages that have no problem today. The sample needs the right margin of 6px itself, hence the new style rule. I also mark it aria-hidden, since the name stands directly beside it.

In the interval chart I put the pattern on the bar itself, so that a bot looks the same there as in the history. It must not go on the surrounding group, because the caps and the circle would inherit it, and a cap only 12 units long would be broken up by "8 4". The solid caps still mark both ends of the interval even where the bar has a gap. On a very short bar the pattern may not show, but the row is labelled with the bot's name, so nothing is lost.

The inserted strings come from the two constant tables, so no text from the results reaches the new markup, and escapeHtml is still applied to the names where it is now. Three comments need attention: the one on colourOf should point to the pattern, the one above historyChart speaks of a legend of colours, and the one at the legend says that only its colours go by bot index.

A test should render a league of twelve bots and check that the polylines of bots 0 and 10 share a stroke, that only the second has stroke-dasharray="8 4", and that the legend entry of bot 10 carries the same array. It should also pin down that a league of ten or fewer has no "8 4" anywhere and still has its squares. It cannot simply search for stroke-dasharray there, since the stylesheet already uses that property for the zero line.

@@ -30,10 +30,45 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 
-// The index wraps around the ten colours, so bot 10 gets the colour of bot 0. `bot` must not be
-// negative, since the cast would turn it into a huge number.
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The line patterns as SVG dash arrays; the empty one is a solid line. The first ten bots are
+// solid and each further ten take the next pattern, so that bots of one colour differ by their
+// lines. Colour and pattern together tell forty bots apart; after that both repeat.
+const char* const kDashes[] = {"", "8 4", "2 4", "12 4 2 4"};
+constexpr std::size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The index wraps around the ten colours, so bot 10 gets the colour of bot 0 and differs from it
+// by its pattern (dashOf). `bot` must not be negative, since the cast would turn it into a huge
+// number.
 const char* colourOf(int bot) {
-  return kColours[static_cast<std::size_t>(bot) % (sizeof kColours / sizeof kColours[0])];
+  return kColours[static_cast<std::size_t>(bot) % kColourCount];
+}
+
+// The dash array of a bot's lines, empty for a solid line. Bots 0 to 9 give "", bots 10 to 19 give
+// "8 4". The same holds for a negative `bot` as in colourOf.
+const char* dashOf(int bot) {
+  return kDashes[static_cast<std::size_t>(bot) / kColourCount % kDashCount];
+}
+
+// The attribute that gives an SVG line the bot's pattern, with a space before it; nothing for a
+// solid line, whose element then stays without the attribute.
+std::string dashAttribute(int bot) {
+  const std::string dash = dashOf(bot);
+  if (dash.empty()) return "";
+  return " stroke-dasharray=\"" + dash + "\"";
+}
+
+// The mark beside a bot's name in HTML text: a square of its colour, or for a bot with a pattern a
+// sample of its line as the history chart draws it. The sample is 44 units long, which is two
+// periods of the longest pattern.
+std::string swatchOf(int bot) {
+  const std::string colour = colourOf(bot);
+  const std::string dash = dashAttribute(bot);
+  if (dash.empty()) return "<i style=\"background:" + colour + "\"></i>";
+  return "<svg class=\"swatch\" width=\"44\" height=\"10\" aria-hidden=\"true\">"
+         "<line x1=\"0\" x2=\"44\" y1=\"5\" y2=\"5\" stroke=\"" +
+         colour + "\" stroke-width=\"2\"" + dash + "/></svg>";
 }
 
 // `value` with exactly `digits` decimals, for coordinates and for shown figures alike. For
@@ -183,7 +218,9 @@
         << "<text class=\"name\" x=\"" << fixed(left - 10, 1) << "\" y=\"" << fixed(y + 4, 1)
         << "\" text-anchor=\"end\" stroke=\"none\">" << name << "</text>"
         << "<line x1=\"" << from << "\" x2=\"" << to << "\" y1=\"" << at << "\" y2=\"" << at
-        << "\" stroke-width=\"3\"/>"
+        << "\" stroke-width=\"3\""
+        // On the bar alone: set on the group, the pattern would break up the caps as well.
+        << dashAttribute(bot) << "/>"
         << "<line x1=\"" << from << "\" x2=\"" << from << "\" y1=\"" << fixed(y - 6, 1)
         << "\" y2=\"" << fixed(y + 6, 1) << "\" stroke-width=\"2\"/>"
         << "<line x1=\"" << to << "\" x2=\"" << to << "\" y1=\"" << fixed(y - 6, 1) << "\" y2=\""
@@ -195,7 +232,8 @@
   out << "</svg>\n";
 }
 
-// One line per bot through its rating at each point of `history`, with a legend of colours below.
+// One line per bot through its rating at each point of `history`, with a legend of the colours and
+// line patterns below.
 // `history` must not be empty, as its last point sets the x axis, and each point needs a rating
 // for each bot.
 void historyChart(std::ostream& out, const std::vector<std::string>& bots,
@@ -232,7 +270,7 @@
     const std::string name = escapeHtml(bots[bot]);
     out << "<polyline class=\"history\" data-bot=\"" << name << "\" data-points=\""
         << history.size() << "\" fill=\"none\" stroke=\"" << colourOf(bot)
-        << "\" stroke-width=\"2\" points=\"";
+        << "\" stroke-width=\"2\"" << dashAttribute(bot) << " points=\"";
     // A polyline takes its points as "x,y" pairs separated by spaces, hence no space before the
     // first one.
     for (std::size_t p = 0; p < history.size(); ++p) {
@@ -241,12 +279,11 @@
     }
     out << "\"><title>" << name << "</title></polyline>\n";
   }
-  // The legend follows the rating order as the rows of the tables do, while its colours go by bot
-  // index, so they match the lines.
+  // The legend follows the rating order as the rows of the tables do, while its colours and
+  // patterns go by bot index, so they match the lines.
   out << "</svg>\n<p class=\"legend\">";
   for (int bot : order) {
-    out << "<span><i style=\"background:" << colourOf(bot) << "\"></i>" << escapeHtml(bots[bot])
-        << "</span> ";
+    out << "<span>" << swatchOf(bot) << escapeHtml(bots[bot]) << "</span> ";
   }
   out << "</p>\n";
 }
@@ -277,7 +314,7 @@
     const Rating& rating = table.ratings[bot];
     const BotCounts& count = counts[bots[bot]];
     out << "<tr class=\"bot\" data-bot=\"" << escapeHtml(bots[bot]) << "\"><td>" << ++place
-        << "</td><td class=\"name\"><i style=\"background:" << colourOf(bot) << "\"></i>"
+        << "</td><td class=\"name\">" << swatchOf(bot)
         << escapeHtml(bots[bot]) << "</td><td class=\"elo\">" << fixed(rating.elo, 0)
         << "</td><td class=\"interval\">[" << fixed(rating.low, 0) << ", " << fixed(rating.high, 0)
         << "]</td><td class=\"games\">" << count.played << "</td><td class=\"wins\">" << count.wins
@@ -426,6 +463,7 @@
     ".chart{max-width:100%;height:auto;font-size:12px}"
     ".chart .grid{stroke:#e4e4e4}.chart .zero{stroke:#999;stroke-dasharray:4 3}"
     ".chart .tick{fill:#555}.chart .name{fill:#222;font-size:13px}"
+    ".swatch{margin-right:6px}"
     ".legend span{margin-right:16px}.fault{color:#a40000}.note{color:#a40000}";
 
 }  // namespace
